When the user agrees to delete expired downloads after a month build, the clean-up removes every file that counts as old, including files the program still needs. A day later in the queue can lose its file before the run reaches it. So can a day or chip date whose step is unfinished, or a day listed as having stocks left out. The clean-up should spare old downloads whose names begin with such a date. When it spares any, it should tell the user which dates and files stay, and why. Other expired downloads should be deleted and counted as today.

The clean-up is `purgeOldDownloads`. It shows a step text, asks `purgeCandidates` for the names in `gDownPath` that are old enough, calls `QFile::remove` on each and ends with the number removed. The only test a file has to pass is the one inside `purgeCandidates`, which by its declaration is a download last modified more than 20 calendar days ago. Age is a poor measure of whether the store has finished with a file.

The timing makes this matter. `buildsOwed` puts the deletion question right after `buildPeriod(2)`, and the conversion loop calls `buildsOwed` after each converted day. So the clean-up can run in the middle of a queue, while later day files are still unread in Down. It can also run for a build left over by an earlier run, when a day or a chip date is still recorded as under way.

Take a queue of `1031201.txt` and `1031202.txt`, both restored from a backup that kept modification times from two months ago. Suppose the first day closes November, so the month build runs after it, and the user answers yes. Under the present lines both files are candidates and both are removed, and the last step text reads 刪除過期檔案數量：2. The loop then turns to `1031202.txt`, which no longer exists, and the run probably ends there with a missing-file box.

With the new lines, `nextRow_` is 1 when the clean-up starts, so 1031202 is a needed date and 1031201 is not, provided that day left no stock out. Only `1031201.txt` is removed and the count reads 1. A box then says that 1031202 is waiting for conversion and names `1031202.txt` as kept. The second day still has its file when the loop reaches it.

I see three groups of dates whose files must survive. The first is the queue from `nextRow_` onward. I take the whole of `in_.queue` rather than stopping at `in_.count`, because `count` says only how many entries this run converts, and an entry past it is still a day waiting for conversion.

The second group is the record of steps under way, read with `readStepsUnderWay` and split by `stepKeys` into days and chip dates. An unfinished day has to be converted again from its file, and an unfinished chip date has to be merged again from its texts. If those files go, the user has to download them again before the step can finish. I read the record at the moment of the clean-up, because the steps before it may have changed it.

The third group is the list of what was left out. A day whose heading stands there is missing from at least one stock, and converting it again is how that stock gets its bar. I recognise such a day by comparing the line with `stepLeftOutHeading` for the name built from its leading date. An entry such as "2330 ..." also begins with digits, but it does not equal the heading for `2330.txt`, so it adds no date.

I match by the date at the start of a name rather than by exact file names. A day comes with more than one file: `1031202-F3.txt` holds the issued shares and belongs to `1031202.txt`. The chip texts probably begin with the same date, which should be confirmed against the chip download code. A rule per date keeps a day's files together without this file having to spell out each suffix.

`downloadKey` therefore takes the leading digits and turns them into a number, which gives 1031202 for both names above. A name like `otc.txt` has no leading digits and gives 0. `datesStillNeeded` refuses keys of 0 or less, so a queue entry without a usable date could never protect undated files by accident.

One alternative is to move the question to the end of the run. That would protect the queue, but not a day under way, a chip date under way or a day with stocks left out, and it would change the order in which the user meets the boxes. Another is to teach `purgeCandidates` about needed dates. It works from a folder and a time, while the queue position and the left-out list belong to `Evening`, so the decision fits better here.

`nextRow_` starts at 0, which is right for the builds made before the loop, when no queued day has been converted. After a converted day it becomes `i + 1`, just before `buildsOwed`. A day that was skipped earlier is passed once a later day is converted, so its file gets no protection from its place in the queue. No other state has to follow the loop.

A date can fall into more than one group. The map keeps the reason entered first, and I enter the unfinished steps first, then the queue, then the left-out days. A queued day that is also half converted is thus described as unfinished, which is the more useful thing to know. Each date gives one line in the box however many of its files are kept, and `messageList` bounds the length of that list.

The user has just agreed to a deletion, so silently keeping files would be confusing. The box appears only if an old file was actually spared; a needed date with no expired file is not mentioned. When nothing is spared, the step texts, the removals and the count are what they are now, and no extra box interrupts the run. A failure to read the step record surfaces before any file is removed, which is the safe order.

A test should give two queued day files old modification times, answer yes after the month build, and check that the second day is converted and that the box names it. Further cases should cover an old file of a day under way with nothing queued, a chip date under way, and a day whose heading is in the left-out list. A last case should hold only unneeded old files, `otc.txt` among them, and expect them all removed with the usual count and no new box.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -91,6 +92,22 @@
 }
 
 namespace {
+
+// A date whose downloads a later step still reads: why, and those of its
+// files that the cleaning of Down passed over.
+struct NeededDate {
+    QString why;
+    QStringList files;
+};
+
+// The date a download's name begins with, as a key ("1031208-F3.txt":
+// 1031208); 0 for a name that begins with none ("otc.txt").
+int downloadKey(const QString& name) {
+    int digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    return name.left(digits).toInt();
+}
 
 // The progress of a step told to the host only when the bar moves.
 class Track {
@@ -158,7 +175,12 @@
         host_.leftOutChanged(list);
         writeSkippedStocks(list);
     }
+    // The dates whose files in Down are still to be read, by their keys: the
+    // steps under way, the queue from nextRow_ on, the days that left stocks
+    // out.
+    std::map<int, NeededDate> datesStillNeeded() const;
     void purgeOldDownloads();
+    void tellKeptDownloads(const std::map<int, NeededDate>& needed);
 
     const EveningInput& in_;
     EveningHost& host_;
@@ -175,6 +197,9 @@
     // about to be done; whether they were taken.
     QString namesBeforeDone_;
     bool namesTaken_ = false;
+    // The first row of the queue not converted yet: the files from it on
+    // are still to be read, however old they are.
+    int nextRow_ = 0;
     // Every bar file of the run looked up in one listing of its folder.
     const BarPathsOfRun barPaths_;
 };
@@ -307,6 +332,9 @@
         converted = convertedAny = true;
         run_.daysConverted.push_back(dateText.toInt());
         emit appEvents().dayConverted(dateText.toInt());
+        // A month built now may clean Down: the days after this one keep
+        // their files.
+        nextRow_ = i + 1;
         buildsOwed();
     }
     // Declined before any day was converted: the run changed nothing, and
@@ -378,6 +406,8 @@
             continue;
         }
         buildPeriod(2);
+        // Yes deletes the old files no step waits for; the others are kept
+        // and named.
         if (say(QStringLiteral("是否要自動刪除過期之資料檔？ ") + kCrLf + kCrLf +
                     QStringLiteral("(日行情、資券法人等檔案，存在Down資料夾，亦可自行手動刪除)"),
                 rt::vbQuestion | rt::vbYesNo, QStringLiteral("刪除舊檔確認")) == rt::vbYes)
@@ -751,15 +781,65 @@
     run_.unwritable << stepLeftOutHeading(step) << skippedEntries(skipped);
 }
 
+std::map<int, NeededDate> Evening::datesStillNeeded() const {
+    std::map<int, NeededDate> needed;
+    // The first reason given for a date stands.
+    const auto need = [&needed](int key, const QString& why) {
+        if (key > 0)
+            needed.emplace(key, NeededDate{why, {}});
+    };
+    // Steps cut short are made again from their files.
+    const std::vector<StepUnderWay> steps = readStepsUnderWay();
+    for (const int key : stepKeys(steps, StepUnderWay::Day))
+        need(key, QStringLiteral("該日轉檔未完成"));
+    for (const int key : stepKeys(steps, StepUnderWay::Chip))
+        need(key, QStringLiteral("該日資券法人轉檔未完成"));
+    // The whole queue, the days past those this run converts included.
+    for (int i = nextRow_; i < in_.queue.size(); ++i)
+        need(itemDate(in_.queue[i]).key(), QStringLiteral("待轉檔"));
+    // A day that left stocks out gives them its bar only when it is
+    // converted again. Its heading names its file; a stock's entry begins
+    // with digits too, but is no heading.
+    for (const QString& line : run_.leftOut) {
+        const int key = downloadKey(line);
+        if (key > 0 && line == stepLeftOutHeading(QString::number(key) + QStringLiteral(".txt")))
+            need(key, QStringLiteral("該日有股票未轉入，須再轉檔"));
+    }
+    return needed;
+}
+
 void Evening::purgeOldDownloads() {
     host_.step(QStringLiteral("清理過期日資料..."));
+    std::map<int, NeededDate> needed = datesStillNeeded();
     int count = 0;
     for (const QString& name : purgeCandidates(gDownPath, QDateTime::currentDateTime())) {
+        // Every file of a needed date stays: the day file is read with the
+        // issued shares beside it.
+        if (const auto date = needed.find(downloadKey(name)); date != needed.end()) {
+            date->second.files << name;
+            continue;
+        }
         host_.step(name);
         if (QFile::remove(gDownPath + name))
             ++count;
     }
     host_.step(QStringLiteral("刪除過期檔案數量：") + QString::number(count));
+    tellKeptDownloads(needed);
+}
+
+void Evening::tellKeptDownloads(const std::map<int, NeededDate>& needed) {
+    // One line a date, in date order; a date without an old file is not
+    // named.
+    QStringList entries;
+    for (const auto& [key, date] : needed)
+        if (!date.files.isEmpty())
+            entries << QString::number(key) + QStringLiteral("：") + date.why + QStringLiteral("（") +
+                           date.files.join(QStringLiteral("、")) + QStringLiteral("）");
+    if (entries.isEmpty())
+        return;
+    say(QStringLiteral("下列日期的過期資料檔尚需使用，未刪除：") + kLf + kLf + messageList(entries) + kLf + kLf +
+            QStringLiteral("轉檔完成後，可於下次刪除舊檔時一併刪除。"),
+        rt::vbInformation, QStringLiteral("刪除舊檔"));
 }
 
 } // namespace
